The odd selections that the checks pass to a plug-in leave the document only by measure and staff number. None of them deliberately puts a start or end position outside its measure, so a command that mishandles such a position can go unnoticed. For documents with at least one measure and one staff, please add selections whose positions lie past a barline. From strictness 6, also add ones whose positions lie before the start of a measure. The existing odd selections keep their names, bounds and relative order; each command simply gets more cases to run.

OddSelections exists to give a plug-in regions that a host might pass but a user would rarely make. The ones that leave the document do so by number: "a selection reaching past the end" goes to staves + 2 and measures + 3, "a selection beyond the end" begins at measures + 1, and from strictness 6 there is one with slot -1 and measure -2. None of these three passes a position to SlotRegion, so they all run from position 0 to kRegionEndOfMeasure.

An EREGION has two more bounds, startPos and endPos, and both are plain signed 32-bit numbers. The comment near the top of the function describes a selection that runs from position 2048 back to 1023, but those are fixed values and nothing relates them to the length of a measure. A command that treats a position as an offset into its measure without checking it is therefore never deliberately tested with one that is too large or negative.

I add two groups of selections. The first group lies past a barline and belongs beside the selection reaching past the end, because it is the same idea applied to positions. The second group has negative positions and goes into the block that already holds negative measure and slot numbers, so it follows the same strictness rule. I give that threshold a name, kBeforeStartStrictness, with the value 6 it has today, since it now governs two kinds of bounds.

In the first group, one selection covers the whole document but ends a beat past the last barline, and another starts a beat past the first barline. A third lies entirely at or past the last barline. With two or more measures there is also one that covers measure 1 alone and ends past its barline. I find that last one the most interesting, because a command that converts positions into a running offset would spill into measure 2, where there may well be music.

Take a document of 10 measures of 4096 units and 8 staves at strictness 5. Today the selection reaching past the end covers measures 9 to 13 and slots 1 to 10, and no region is derived from 4096. With the new selections, the end past the last barline is 4096 + 1024 = 5120 in measure 10, and the start past the first barline is 5120 in measure 1. The region past the last barline runs from 4096 to 5120 in measure 10, and the one confined to measure 1 runs from 0 to 5120. That makes four more selections.

At strictness 6 the same document gets three further ones. One starts at -1024 in measure 1 and runs to the end of measure 10, one lies between -1024 and -1 in measure 1, and one starts at 0 in measure 1 and ends at -1 in measure 10. The last one names a final measure from which nothing should be taken. With a single measure it would run from 0 back to -1 inside that measure, which is a reversed range and a different case, so I build it only when there are at least two measures.

The distance outside the measure is one quarter, 1024 units. A single unit would catch a strict versus non-strict comparison, but the region that starts exactly on the barline already touches that limit. A whole beat is also long enough that an entry at the start of the next measure falls inside the overshoot if a command spills over. I give the distance its own constant, defined from kQuarter, so that its purpose is clear where it is used.

The end position needs care, because kRegionEndOfMeasure is 0x7FFFFFFF and serves as a marker for the end of the measure. A measure length can come from the user's own document, and I still have to check whether its reader limits that length. Simply adding 1024 to a very large length could overflow, or land on the marker and lose the meaning of the case. PastBarline therefore limits the length before adding, so the result never exceeds kRegionEndOfMeasure - 1. For 4096 the limit has no effect and the result is 5120.

A document without measures or staves is a normal input here, since the empty document is among the ones the checks run on. It has no barline from which a position could be counted, and asking the score for the length of measure 1 would make no sense. Both groups therefore depend on hasCells, which is true only with at least one measure and one staff. The empty document keeps exactly the selections it has now at each strictness.

I considered changing the existing selections instead, for example by giving the one reaching past the end an odd position too. That would mix two causes in one case, and a failure would no longer say whether the measure number or the position was at fault. It would also change bounds behind names that already appear in reports. I also leave the random selections alone, because an additional draw would change what an existing seed produces.

The callers need no change. The command checks take the list as a vector and pass in the strictness, and DescribeRegion prints positions as numbers, so a failure would read like "positions 0 to 5120" or "positions -1024 to -1". The cost is more runs per command and document, at most seven. Any test elsewhere that counts the odd selections exactly would have to be checked; I expect the checks to go through the list without relying on its length.

A test should pin the positions for a document with known measure lengths: 5120 as the end past the last barline of a 4096 measure, 4096 as the start of the region lying past it, and no negative position below strictness 6. Measures of different lengths would show that the first and the last length are not confused. A document with one measure should get three new selections at strictness 5 and five at strictness 6, and an empty document should get none. A measure length close to the largest 32-bit number should give an end position below kRegionEndOfMeasure.

@@ -1,7 +1,8 @@
 /*
  * Makes the documents and selections that the checks run on. Documents are empty, read from the
  * user's file or the built-in example, generated in a regular pattern, or drawn at random;
- * selections are derived from the bounds that WholeDocument gives. Regions count slots, the places
+ * selections are derived from the bounds that WholeDocument gives and, where their positions
+ * matter, from the lengths of the measures. Regions count slots, the places
  * in the global instrument list, and not staff numbers. The random builders take all their choices
  * from the SeededRandom passed in, so adding, removing or moving a draw changes what an existing
  * seed produces from there on.
@@ -27,6 +28,11 @@
 constexpr int kEntriesPerLayer = 4;
 constexpr int32_t kQuarter = 1024;
 constexpr size_t kArticulationBytes = 10;  // the host's articulation record
+// From this strictness on, odd selections also use measures, slots and positions before the first.
+constexpr int kBeforeStartStrictness = 6;
+// How far outside its measure an odd position lies: a beat, so that a command which runs on into
+// the next measure meets the entries at its start.
+constexpr int32_t kOutsideBy = kQuarter;
 
 // Copies the struct as it lies in memory, so the record has exactly its size and layout.
 RecordBytes BytesOf(const EDTTuplet2005& tuplet) {
@@ -57,6 +63,13 @@
 
 // The value is not checked, so callers must keep it between -32768 and 32767.
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
+
+// The position `distance` units after the barline of a measure of `length` units. For a very long
+// measure it stops one below kRegionEndOfMeasure, which would mean the end of the measure and not
+// a position past it.
+int32_t PastBarline(int32_t length, int32_t distance) {
+  return std::min(length, kRegionEndOfMeasure - 1 - distance) + distance;
+}
 
 }  // namespace
 
@@ -262,6 +275,8 @@
   const EREGION whole = document.WholeDocument();
   const int16_t measures = whole.endMeasure;
   const int16_t staves = whole.endSlot;
+  // Positions outside a measure need a measure to be outside of, and a staff to select.
+  const bool hasCells = measures >= 1 && staves >= 1;
   std::vector<NamedSelection> selections;
   AddDistinct(selections, "an empty selection", EREGION{});
   // Runs from position 2048 back to 1023. The lower limit of 1 on the slot keeps the region in the
@@ -279,15 +294,50 @@
   AddDistinct(selections, "a selection reaching past the end",
               SlotRegion(1, Narrow(staves + 2), std::max<int16_t>(1, Narrow(measures - 1)),
                          Narrow(measures + 3)));
+  // The same with positions: the measures exist, but a position in them lies past the barline. The
+  // numbers below are those of measures of 4096.
+  if (hasCells) {
+    const int32_t firstLength = document.score.MeasureDuration(1);
+    const int32_t lastLength = document.score.MeasureDuration(measures);
+    // Ends at 5120, which takes in all of the last measure without saying kRegionEndOfMeasure.
+    AddDistinct(selections, "a selection ending past the last barline",
+                SlotRegion(1, staves, 1, measures, 0, PastBarline(lastLength, kOutsideBy)));
+    // Starts at 5120, so nothing is left of the first measure, while later ones count in full.
+    AddDistinct(selections, "a selection starting past the first barline",
+                SlotRegion(1, staves, 1, measures, PastBarline(firstLength, kOutsideBy)));
+    // From 4096 to 5120, where the last measure has no beats any more.
+    AddDistinct(selections, "a selection lying past the last barline",
+                SlotRegion(1, staves, measures, measures, PastBarline(lastLength, 0),
+                           PastBarline(lastLength, kOutsideBy)));
+    // Ends at 5120 in measure 1, which must not reach the first beat of measure 2.
+    if (measures >= 2) {
+      AddDistinct(selections, "a selection of the first measure ending past its barline",
+                  SlotRegion(1, staves, 1, 1, 0, PastBarline(firstLength, kOutsideBy)));
+    }
+  }
   // Begins one measure after the last, so no measure of the document is in it: 6-9 when there are
   // 5.
   AddDistinct(selections, "a selection beyond the end",
               SlotRegion(1, std::max<int16_t>(staves, 1), Narrow(measures + 1),
                          Narrow(measures + 4)));
-  // Negative numbers are tried only from strictness 6 up.
-  if (strictness >= 6) {
+  // Negative numbers, be they measures, slots or positions, are tried only from strictness 6 up.
+  if (strictness >= kBeforeStartStrictness) {
     AddDistinct(selections, "a selection starting before the first measure and staff",
                 SlotRegion(-1, 1, -2, 1));
+    if (hasCells) {
+      // Starts at -1024, which takes in all of the first measure as a start at 0 does.
+      AddDistinct(selections, "a selection starting before the first position",
+                  SlotRegion(1, staves, 1, measures, -kOutsideBy));
+      // From -1024 to -1, so not even an entry at position 0 is in it.
+      AddDistinct(selections, "a selection lying before the first position",
+                  SlotRegion(1, staves, 1, 1, -kOutsideBy, -1));
+      // The last measure is named but nothing of it is selected. In a single measure the end would
+      // lie before the start, which is another case.
+      if (measures >= 2) {
+        AddDistinct(selections, "a selection ending before the first position of its last measure",
+                    SlotRegion(1, staves, 1, measures, 0, -1));
+      }
+    }
   }
   return selections;
 }
